The lab command line tests can misjudge a run. They never check that their temporary directory was really made, so a broken refusal could leave `lab` in whatever directory the tests run from. They compare the exit code with 2 without checking that the emulator exited normally, although the code means nothing after a crash. In the address range test, one emulator that hangs or fails to start also hides the results of the later rows. Each of these should be reported as the failure it is, with the emulator's own words where there are any, and what counts as a refusal should stay the same.

Both tests do the same job: they start the emulator in a temporary directory, wait up to 10000 ms, and check for exit code 2, a message on standard error and an empty standard output. The checks are sound when everything around them works. The trouble is in what they take for granted, namely that the directory exists, that the process ended by itself, and that one stuck process is a good reason to stop looking at the rest.

The directory comes first. The comment above `AreRefusedWithStatusTwoAndTheReason` promises that the relative state directory `lab` could only be made in the temporary directory and is removed afterwards. That holds only if `QTemporaryDir` succeeded. When it fails, for example on a full or read-only temp folder, `dir.path()` is an empty string, and `QProcess` treats an empty working directory as "use the parent's". The emulator then runs wherever the test binary was started, and a refusal that broke could leave `lab` there with nothing to clean it up.

In the range test the same failure shows up in a confusing way. `dir.filePath("lab")` also gives an empty string for an invalid directory, and `QDir` reads an empty path as the current directory, which exists. The last check would then claim that the emulator made its state directory although it refused correctly. Asserting `dir.isValid()` straight after construction, with `dir.errorString()` as the message, puts the blame where it belongs in both tests.

The second gap is the exit code. `waitForFinished` returns true for a crashed process as well as for one that exits, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number. Take an emulator that writes the expected message and is then ended by signal 2: under the present lines `exitCode()` would give 2, the message would be found, standard output would be empty, and the case would pass. With a check on `exitStatus()`, the same run fails because it reports `CrashExit`.

The third gap is the fatal assertion inside the loop. `ASSERT_TRUE(emulator.waitForFinished(10000)) << row.range` returns from the whole test body, so if the first row hangs, the later rows are never tried and the report says nothing about them. The assertion itself is right, because reading the streams of a process that still runs, or never ran, tells us little. What is wrong is how far it reaches.

I could patch each test separately, adding a status check to both and turning the assertion in the loop into an `if` with a `continue`. That would leave two copies of the same definition of a refusal, and the range test already lacks the comments that explain it in the other one. I prefer a single function in the anonymous namespace, `expectRefused`, which takes the program, its arguments, the working directory and the message. A fatal gtest assertion in a void function returns only from that function, so this also solves the loop problem without any control flow of its own.

I keep the directory in the callers rather than inside `expectRefused`, because the range test still has to look for `lab` after the process is gone. This order works well for a hang too: the `QProcess` is local to the function, so its destructor kills the emulator before the caller inspects the directory. An invalid directory stays fatal for the whole test, even in the loop, since a machine that cannot make one temporary directory is unlikely to make the next.

The failure messages deserve some care as well. A false result from `waitForFinished` can mean a timeout or a program that could not be started, and at present the two look alike. Printing `errorString()` separates them. I also read standard error before the status checks, so that a wrong exit code is reported together with what the emulator wrote. If it exits with 1 and some other reason, the present lines print that text only when the message check fails too, whereas the new ones print it beside the exit code.

Once the checks live in a shared function, they no longer know which range they belong to. `SCOPED_TRACE(row.range)` in the loop restores that for each failure inside the call, and it also covers the message check, which currently prints only the standard error text. The parameterised test needs no trace, because gtest already names the case that failed.

A correct refusal should pass exactly as before: it exits normally, returns 2, writes its reason to standard error and prints nothing to standard output. I am deliberately not adding a check for a missing `lab` to the parameterised test. Whether every one of those flag errors is found before the directory is created still has to be checked in the emulator, and the present lines promise that only for the address ranges. The new function names `QString` and `QStringList` in its signature, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,25 +30,37 @@
     *os << row.name;
 }
 
+// Runs program with args in workingDir and expects a refusal: a normal exit with status 2,
+// message somewhere in its standard error, and nothing on its standard output. A process that
+// hangs or does not start ends only this call, so a caller with more rows goes on to the next.
+void expectRefused(const QString& program, const QStringList& args, const QString& workingDir,
+                   const char* message) {
+    QProcess emulator;
+    emulator.setWorkingDirectory(workingDir);
+    emulator.start(program, args);
+    // A fatal assertion, so the streams of a process that still runs or never ran are not read.
+    // The error string tells the two apart.
+    ASSERT_TRUE(emulator.waitForFinished(10000)) << emulator.errorString().toStdString();
+    const QString err = QString::fromUtf8(emulator.readAllStandardError());
+    // After a crash the exit code means nothing, even if it happens to be 2.
+    EXPECT_EQ(emulator.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    // Exit status 2 is what every refusal must give, whichever flag caused it.
+    EXPECT_EQ(emulator.exitCode(), 2) << err.toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String(message))) << err.toStdString();
+    // A refusal must print nothing to standard output.
+    EXPECT_TRUE(emulator.readAllStandardOutput().isEmpty());
+}
+
 class BadLabCommandLines : public ::testing::TestWithParam<BadLab> {};
 
 // The emulator runs in a fresh temporary working directory, so the relative state directory "lab"
 // could only be made there and is removed afterwards.
 TEST_P(BadLabCommandLines, AreRefusedWithStatusTwoAndTheReason) {
     QTemporaryDir dir;
-    QProcess emulator;
-    emulator.setWorkingDirectory(dir.path());
-    emulator.start(testing::EmulatorProcess::programPath(),
-                   testing::asciiArguments(GetParam().args));
-    // A fatal assertion, so a process that hangs ends this case instead of having its streams
-    // read.
-    ASSERT_TRUE(emulator.waitForFinished(10000));
-    // Exit status 2 is what every refusal must give, whichever flag caused it.
-    EXPECT_EQ(emulator.exitCode(), 2);
-    const QString err = QString::fromUtf8(emulator.readAllStandardError());
-    EXPECT_TRUE(err.contains(QLatin1String(GetParam().message))) << err.toStdString();
-    // A refusal must print nothing to standard output.
-    EXPECT_TRUE(emulator.readAllStandardOutput().isEmpty());
+    // Without it the emulator would run in the tests' own working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    expectRefused(testing::EmulatorProcess::programPath(),
+                  testing::asciiArguments(GetParam().args), dir.path(), GetParam().message);
 }
 
 constexpr const char* kDir = "--state-dir";
@@ -105,19 +119,15 @@
         // A fresh directory for each row keeps the check that no state directory was made
         // independent of the other rows.
         QTemporaryDir dir;
-        QProcess emulator;
-        emulator.setWorkingDirectory(dir.path());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        SCOPED_TRACE(row.range);
         // unshare runs the emulator as its command, so the process only ever sees a private
         // network.
-        emulator.start(QStringLiteral("unshare"),
-                       {QStringLiteral("-rn"), testing::EmulatorProcess::programPath(),
-                        QStringLiteral("--lab"), QString::fromLatin1(row.range),
-                        QString::fromLatin1(kDir), QStringLiteral("lab")});
-        ASSERT_TRUE(emulator.waitForFinished(10000)) << row.range;
-        EXPECT_EQ(emulator.exitCode(), 2) << row.range;
-        const QString err = QString::fromUtf8(emulator.readAllStandardError());
-        EXPECT_TRUE(err.contains(QLatin1String(row.message))) << err.toStdString();
-        EXPECT_TRUE(emulator.readAllStandardOutput().isEmpty()) << row.range;
+        expectRefused(QStringLiteral("unshare"),
+                      {QStringLiteral("-rn"), testing::EmulatorProcess::programPath(),
+                       QStringLiteral("--lab"), QString::fromLatin1(row.range),
+                       QString::fromLatin1(kDir), QStringLiteral("lab")},
+                      dir.path(), row.message);
         // The refusal must come before the state directory is created.
         EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("lab"))).exists()) << row.range;
     }
